The exchange window tests say little about how a progress window ends. The successful uploads and the journal download are judged only by their message and the stored files, and the flooded progress window passes even if it never draws. Nothing checks a progress window by itself for the last progress it shows, for Escape and the close box during work, or for being destroyed before its work has ended. Please cover these cases without a terminal where possible, and check the windows' results in the directory upload, journal download and configuration upload tests.

The progress windows have two jobs: they show how the work stands, and they hand its result to whoever opened them. The present tests look mostly at the message box and at the files. In the upload of three directories, for example, the checks after `Click(1010)` are `refusedToClose`, the prompt text and the stored bytes. The code the window ends with is not looked at there.

The case of the dying terminal shows how to do it. It connects a small lambda to `QDialog::finished`, stores the code in `result` and compares it with `CUploadingDirDlg::Failed`. I need the same connection in four more places, so I turn it into a helper, `KeepResult`, and use it in that case too. The behaviour there is unchanged: `result` still starts at -1 and takes whatever `finished` carries.

With the helper, the successful directory upload expects `Uploaded`, the successful journal download expects `Downloaded`, and the download whose terminal is killed half-way expects `Failed`. The configuration upload's wait window expects 1, which is its documented code for a loaded configuration. The starting value of -1 is useful, because it is none of these codes. A window that never ended, or was never seen by `OnShow`, therefore fails the check.

The upload of three directories gains most from this. The test already presses Escape and calls `close()` early, and records that the window is still working and visible at that moment. It does not tell whether the attempts leak into the outcome. Expecting `Uploaded` at the end closes that gap, because a remembered rejection would give 0 rather than 1.

The second weak spot is the flooded window. `CFloodedProgressDlg` has its work built in, so it can serve one test only. It also captures `this` in the work, although the base class asks that work hold what it needs and not the window, since a window's own members go before the base class has waited for the thread. A test double should not set the wrong example here.

The flood test also checks only an upper limit on redraws: `window.shown` must be at most `pace.ticks + 1`. If the window ticked five times and drew nothing, the check would compare 0 with 6 and pass. The test is meant to show that redraws are paced, not that they are absent, so I add a lower limit of one redraw. I also expect the last state drawn to be no longer `transferring`, because the work calls `Finish` before it returns.

I considered adding a second and a third special window class beside the flooded one, each with its own work. That would repeat the constructor and the recording every time. One class that takes its work as a `std::function` is smaller, and each test then shows its work next to its expectations. `CScriptedProgressDlg` counts the starts and redraws, keeps the last state drawn, and lists the results given to `OnWorkFinished`.

In the flood test, `stop` and `reports` become local atomics declared before the window. Locals are destroyed in reverse order, so the window goes first and waits for its thread while both atomics still exist. The limit of 200'000'000 reports stays, so a window that never ticks still ends the test.

The first new window test uses work that ends at once. It sets a stage range of 3 and steps twice, sets an item range of 5 and steps once, and then reports 17 of 40 records. The work may well be over before the first tick of the pace timer, so its state depends on the redraw at the end. If that redraw were missing, `lastShown` would probably hold zeros. With it, the stage is 2 of 3, the item bar is 1 of 5 and the transfer is 17 of 40.

That test runs for the results 1, 2 and 103, the codes the upload windows use. For 103, `exec()` has to return 103 and `results` has to hold that single value. I do not check the order of the last redraw and `OnWorkFinished`, because nothing a user sees depends on it. I also leave out any expectation on the record counts after `Finish`, since only the end of `transferring` is promised.

The next test holds the work until the test releases it, and meanwhile tries Escape, `close()` and `reject()`. After each attempt the window must still be working and visible, and the failure text names the attempt that closed it. The work then returns 7, a value no dialog button produces. If Escape had ended the window, `exec()` would give 0 instead. The release follows the attempts whatever the checks say, so a failure does not hang the test.

Destroying a window during its work needs more care. The work waits for `stop`, reports fifty times with a millisecond's sleep before each report, and only then sets `ended`. The test sets `stop` and destroys the window immediately, so the destructor normally meets a running thread that still reports progress. Afterwards `ended` must be true. The sleeps only make the overlap likely: on a slow machine the work may finish first, and the check still holds, so the test cannot fail by timing.

The last new test needs no window. It asks a `CWorkerProgress` directly for its state and expects nothing before the first call, a state after a change, and nothing again when asked a second time. After a range of 2 and one step, the item bar is at 1 of 2. A new range of 4 puts it at 0 of 4. This pins down the rule that lets a window skip a redraw when nothing has happened.

The existing checks all stay, including the pace of at least 20 ms and the limit on redraws. Only the names change where the window's counter becomes `redraws` and the report count becomes a local. For the sleeps I include `<chrono>` and `<thread>`. The new progress window tests start no terminal, so a failure in them points at the progress window and not at the link.

@@ -32,9 +32,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -93,31 +95,41 @@
     std::function<void(int)> m_onTick;
 };
 
-// A progress window whose work reports as fast as a core allows until it is
-// told to stop: progress that comes far faster than any window redraws.
-class CFloodedProgressDlg final : public CWorkerDlg {
+// A progress window that runs the work a test gives it and keeps what the
+// base class tells it. The work must not use the window; what it refers to
+// has to be declared before the window, so that it outlives the work.
+class CScriptedProgressDlg final : public CWorkerDlg {
 public:
-    CFloodedProgressDlg() : CWorkerDlg(nullptr, QStringLiteral("floodedProgress"), QStringLiteral("KXLoader")) {}
-
-    std::atomic<bool> stop{false};
-    std::atomic<qint64> reports{0};
-    int shown = 0;
+    using Work = std::function<int(CWorkerProgress&)>;
+
+    explicit CScriptedProgressDlg(Work work)
+        : CWorkerDlg(nullptr, QStringLiteral("scriptedProgress"), QStringLiteral("KXLoader")),
+          m_work(std::move(work)) {}
+
+    int started = 0;
+    int redraws = 0;
+    ExchangeProgressState lastShown;
+    QList<int> results;  // given to OnWorkFinished, in order
 
 protected:
     void OnFirstShown() override {
-        StartWork([this](CWorkerProgress& progress) {
-            // Bounded, so that a window that never ticks ends the test too.
-            constexpr qint64 kMost = 200'000'000;
-            progress.Begin(QStringLiteral("records"), kMost);
-            qint64 done = 0;
-            while (!stop && done < kMost) progress.Advance(++done);
-            progress.Finish();
-            reports = done;
-            return 1;
-        });
-    }
-    void ShowProgress(const ExchangeProgressState&) override { ++shown; }
+        ++started;
+        StartWork(m_work);
+    }
+    void ShowProgress(const ExchangeProgressState& state) override {
+        ++redraws;
+        lastShown = state;
+    }
+    void OnWorkFinished(int result) override { results << result; }
+
+private:
+    Work m_work;
 };
+
+// Keeps in `result` the code that `window` ends with.
+void KeepResult(const QDialog* window, int& result) {
+    QObject::connect(window, &QDialog::finished, [&result](int r) { result = r; });
+}
 
 class ExchangeWindows : public CUiFixture {
 protected:
@@ -158,7 +170,9 @@
     for (int id : {1018, 1025, 1028}) Click(id);
 
     bool refusedToClose = false;
+    int result = -1;
     const auto shown = OnShow<CUploadingDirDlg>([&](CUploadingDirDlg* upload) {
+        KeepResult(upload, result);
         QTimer::singleShot(0, upload, [&refusedToClose, upload] {
             QTest::keyClick(upload, Qt::Key_Escape);
             upload->close();
@@ -167,6 +181,7 @@
     });
     Click(1010);
     EXPECT_TRUE(refusedToClose);
+    EXPECT_EQ(result, CUploadingDirDlg::Uploaded);  // whatever was pressed meanwhile
     EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Справочники загружены успешно!")});
     EXPECT_EQ(Stored("directories/opers.ux3"), operations);
     EXPECT_EQ(Stored("directories/authors.ux4"), Lines(40));
@@ -184,7 +199,7 @@
     bool responsive = false;
     int result = -1;
     const auto shown = OnShow<CUploadingDirDlg>([&](CUploadingDirDlg* upload) {
-        QObject::connect(upload, &QDialog::finished, [&result](int r) { result = r; });
+        KeepResult(upload, result);
         auto* status = upload->findChild<QLabel*>(QStringLiteral("id1033"));
         QTimer::singleShot(0, upload, [&, status] {
             ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == QStringLiteral("Синхронизация"); }, 30000));
@@ -224,7 +239,11 @@
     EXPECT_TRUE(prompt.Messages()[0].text.contains(QStringLiteral("\nDeviceID: KXE0000001\n")));
     prompt.Clear();
 
+    int result = -1;
+    const auto shown =
+        OnShow<CRecvJournalDlg>([&result](CRecvJournalDlg* download) { KeepResult(download, result); });
     Click(1013);
+    EXPECT_EQ(result, CRecvJournalDlg::Downloaded);
     const QString file = CurrentDirectoryFiles().journalFile;
     EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Журнал выгружен в %1!").arg(file)});
     // The demo configuration asks for the terminal's record numbers.
@@ -254,7 +273,9 @@
     OpenMainWindow();
 
     bool animated = false;
+    int waitResult = -1;
     const auto waitShown = OnShow<CLoadingConfigToTerminalDlg>([&](CLoadingConfigToTerminalDlg* wait) {
+        KeepResult(wait, waitResult);
         auto* upload = qobject_cast<CLoadConfigToTerminalDlg*>(wait->parentWidget());
         animated = upload && upload->findChild<CTransferAnimation*>()->IsPlaying();
     });
@@ -278,6 +299,7 @@
     EXPECT_TRUE(prompt.Messages()[0].text.contains(QStringLiteral("Серийный номер: KXE0000001")));
     EXPECT_EQ(prompt.Messages()[1].text, QStringLiteral("Загрузка новой конфигурации\nзавершена успешно!"));
     EXPECT_TRUE(animated);
+    EXPECT_EQ(waitResult, 1);  // loaded
     EXPECT_EQ(Profile::ReadString(WinIniPath(), QStringLiteral("ZQR"), QStringLiteral("Parlink")), terminal.Port());
 
     // The terminal holds a database with the project's name and operations.
@@ -381,19 +403,125 @@
 }
 
 TEST(ProgressWindow, RedrawsOnItsOwnTicksHoweverFastTheWorkReports) {
-    CFloodedProgressDlg window;
+    std::atomic<bool> stop{false};
+    std::atomic<qint64> reports{0};
+    // Reports as fast as a core allows until it is told to stop: progress
+    // that comes far faster than any window redraws.
+    CScriptedProgressDlg window([&stop, &reports](CWorkerProgress& progress) {
+        // Bounded, so that a window that never ticks ends the test too.
+        constexpr qint64 kMost = 200'000'000;
+        progress.Begin(QStringLiteral("records"), kMost);
+        qint64 done = 0;
+        while (!stop && done < kMost) progress.Advance(++done);
+        progress.Finish();
+        reports = done;
+        return 1;
+    });
     // The work floods the window with progress for five ticks of its pace
     // timer, then ends.
-    CPaceTicks pace(&window, sizeof(window), [&window](int ticks) {
-        if (ticks >= 5) window.stop = true;
+    CPaceTicks pace(&window, sizeof(window), [&stop](int ticks) {
+        if (ticks >= 5) stop = true;
     });
     EXPECT_EQ(window.exec(), 1);
     EXPECT_GE(pace.ticks, 5);
-    EXPECT_GT(window.reports, pace.ticks);
+    EXPECT_GT(reports.load(), pace.ticks);
     // A redraw on a tick and one at the end, never one a report.
-    EXPECT_LE(window.shown, pace.ticks + 1) << window.shown << " redraws on " << pace.ticks << " ticks, "
-                                           << window.reports << " reports";
+    EXPECT_LE(window.redraws, pace.ticks + 1) << window.redraws << " redraws on " << pace.ticks << " ticks, "
+                                             << reports.load() << " reports";
+    EXPECT_GE(window.redraws, 1);
+    EXPECT_FALSE(window.lastShown.transferring);  // the end of the transfer was drawn
     EXPECT_GE(pace.intervalMs, 20);  // a few dozen a second at the most
+}
+
+TEST(ProgressWindow, ShowsTheStateTheWorkLeavesAndEndsWithItsResult) {
+    for (const int result : {1, 2, 103}) {
+        SCOPED_TRACE(result);
+        // Over at once, most likely before the first tick: the redraw at the
+        // end has to show what the work left.
+        CScriptedProgressDlg window([result](CWorkerProgress& progress) {
+            progress.SetStageRange(3);
+            progress.StepStage();
+            progress.StepStage();
+            progress.SetStageText(QStringLiteral("Синхронизация"));
+            progress.SetItemRange(5);
+            progress.StepItem();
+            progress.Begin(QStringLiteral("records"), 40);
+            progress.Advance(17);
+            return result;
+        });
+        EXPECT_EQ(window.exec(), result);
+        EXPECT_EQ(window.started, 1);
+        EXPECT_EQ(window.results, QList<int>{result});
+        EXPECT_FALSE(window.IsWorking());
+        EXPECT_EQ(window.lastShown.stage.range, 3);
+        EXPECT_EQ(window.lastShown.stage.value, 2);
+        EXPECT_EQ(window.lastShown.stageText, QStringLiteral("Синхронизация"));
+        EXPECT_EQ(window.lastShown.item.range, 5);
+        EXPECT_EQ(window.lastShown.item.value, 1);
+        EXPECT_TRUE(window.lastShown.transferring);
+        EXPECT_EQ(window.lastShown.transferTotal, 40);
+        EXPECT_EQ(window.lastShown.transferDone, 17);
+    }
+}
+
+TEST(ProgressWindow, NeitherEscapeNorTheCloseBoxEndsItBeforeTheWork) {
+    std::atomic<bool> stop{false};
+    CScriptedProgressDlg window([&stop](CWorkerProgress&) {
+        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 7;
+    });
+    QTimer::singleShot(0, &window, [&window, &stop] {
+        const auto expectOpen = [&window](const char* after) {
+            EXPECT_TRUE(window.IsWorking() && window.isVisible()) << "ended by " << after;
+        };
+        QTest::keyClick(&window, Qt::Key_Escape);
+        expectOpen("Escape");
+        window.close();
+        expectOpen("close()");
+        window.reject();
+        expectOpen("reject()");
+        stop = true;
+    });
+    EXPECT_EQ(window.exec(), 7);
+    EXPECT_EQ(window.results, QList<int>{7});
+}
+
+TEST(ProgressWindow, DestroyedDuringTheWorkItWaitsForTheEnd) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    auto window = std::make_unique<CScriptedProgressDlg>([&stop, &ended](CWorkerProgress& progress) {
+        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Still reporting while the window is being destroyed.
+        for (int done = 1; done <= 50; ++done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            progress.Advance(done);
+        }
+        ended = true;
+        return 1;
+    });
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window->IsWorking(); }, 5000));
+    stop = true;
+    window.reset();
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(WorkerProgress, GivesItsStateOnceForTheCallsThatChangedIt) {
+    CWorkerProgress progress;
+    ExchangeProgressState state;
+    EXPECT_FALSE(progress.TakeChanged(&state));
+
+    progress.SetItemRange(2);
+    progress.StepItem();
+    ASSERT_TRUE(progress.TakeChanged(&state));
+    EXPECT_EQ(state.item.range, 2);
+    EXPECT_EQ(state.item.value, 1);
+    EXPECT_FALSE(progress.TakeChanged(&state));
+
+    progress.SetItemRange(4);  // the next step starts the bar again
+    ASSERT_TRUE(progress.TakeChanged(&state));
+    EXPECT_EQ(state.item.range, 4);
+    EXPECT_EQ(state.item.value, 0);
 }
 
 TEST_F(ExchangeWindows, TheJournalBarCountsTheLinesAndAFailedDownloadNamesTheKeptFile) {
@@ -407,7 +535,9 @@
     OpenMainWindow();
 
     QString counted;
+    int result = -1;
     const auto shown = OnShow<CRecvJournalDlg>([&](CRecvJournalDlg* download) {
+        KeepResult(download, result);
         auto* bar = download->findChild<QProgressBar*>(QStringLiteral("id1025"));
         QObject::connect(bar, &QProgressBar::valueChanged, [&, bar](int) {
             if (!bar->isTextVisible() || !counted.isEmpty()) return;
@@ -417,6 +547,7 @@
     });
     Click(1013);
     EXPECT_TRUE(counted.endsWith(QStringLiteral(" из ") + QLocale().toString(3000))) << counted.toStdString();
+    EXPECT_EQ(result, CRecvJournalDlg::Failed);
     const QString partial = CurrentDirectoryFiles().journalFile + QStringLiteral(".partial");
     ASSERT_EQ(prompt.Messages().size(), 1);
     const QString text = prompt.Messages()[0].text;
